When one entry of a server's tool list has the wrong shape, decoding the list fails, but the error does not say which entry is at fault. With dozens of tools, someone reading "cannot unmarshal number into field description of type string" has to search the whole reply. An entry that is not an object even gives the same text as a tools member that is not an array. Errors from an entry should begin with its zero-based position in result.tools, followed by the present text. Lists that decode today must give the same tools.

DecodeToolList walks result.tools and builds one Tool per entry. Any entry with a member of the wrong type ends the call with an error, and that error is passed on as it stands: the loop returns base::Fail(name.error()), base::Fail(desc.error()) and so on. The text comes from helpers such as OptionalString, which receive one object and one key. They know the type they found and the name of the field, but they cannot know which entry they were given. The loop could supply that, but today it iterates by reference and keeps no position either.

A small reply shows the effect. Take a tools array with {"name":"a"} first and {"name":"b","description":7} second. The present lines return "json: cannot unmarshal number into field description of type string", and the same text would result if the first entry were the bad one. With the new lines, the same reply gives "result.tools[1]: json: cannot unmarshal number into field description of type string". That prefix is enough to go straight to the faulty entry in the raw reply.

The second case is worse, because the text is misleading and not just vague. If tools itself is the number 5, the is_array check returns "json: cannot unmarshal number into field result.tools". If tools is [{"name":"a"},5], the check on the entry returns exactly the same sentence, although the array is fine and only its second element is wrong. After the change the first reply keeps its text, since no entry is involved, and the second one reads "result.tools[1]: json: cannot unmarshal number into field result.tools". The tail repeats the field name, which is slightly clumsy, but I prefer to leave the existing wording whole.

The awkward part is that an entry can fail in six places: it is not an object, name or description has the wrong type, annotations is not an object, or one of the two hints is wrong. Adding the position at each of those returns would work, but it would repeat the same wrapping six times, and a member decoded later could easily miss it. So I move the decoding of one entry into its own function, DecodeTool, which returns a Result<Tool>. The loop then has a single point of failure, and the position is added there once.

I also consider passing the index or a path string down into the helpers. That would widen the signatures of OptionalBool and OptionalString for something neither of them uses except in a message, and the two direct Failf calls would still need their own treatment. Wrapping at the loop keeps the helpers as they are. base::Wrap from errors.hpp already produces the "context: cause" form and keeps the cause attached, so no new formatting convention is needed.

The tool's name would be friendlier than a number, but it is not dependable as an identifier. It can be absent, it can be the very member that fails, and two entries can share it. It is also text of any length chosen by the server. The index always exists and is always unique, so I use only the index. It counts from zero, which matches how the path result.tools[1] would be read in most languages.

Null entries need some care. They become an empty Tool and the loop continues, so they must still count towards the position. With an explicit index over tools->size() that holds without extra work: in [null,{"name":3}] the error names result.tools[1]. I leave the null branch in the loop, next to the comment about the list keeping its length, and DecodeTool deals only with the remaining entries. The order of the checks inside an entry stays the same, so when several members are wrong, the one reported is the same as before.

Both the workspace client and the store of an organisation's own servers call DecodeToolList with the reply and &rpcErr. The signature does not change, and neither do the decoded values: inputSchema is still copied whatever its type, and the hints are still set only when annotations is an object. What these callers can notice is the longer error text. I still have to check that neither of them compares that text as a whole, though it is probably only passed on for display.

Tests should pin the full text for a wrong description in the second entry and for a non-object entry, together with the unprefixed text when tools is not an array. A case with a null entry before the bad one guards the counting, and one with a wrong readOnlyHint confirms that failures inside annotations get the position too. A valid list mixing null, a bare name and full annotations should decode as it does now. The comment at the top of the file mentions only two helpers, so it has to describe the third one and the position in the errors.

@@ -1,9 +1,14 @@
 /*
  * Turns a server's reply to a tool listing into Tool values without throwing on bad input. Absent
- * and null members count as not given, while a member of the wrong type fails the whole list. The
- * two helpers apply that rule to the text and boolean members.
+ * and null members count as not given, while a member of the wrong type fails the whole list. Two
+ * helpers apply that rule to the text and boolean members, and a third decodes one entry of the
+ * list. An error from an entry starts with the entry's position, as in "result.tools[2]: ...".
  */
 #include "internal/integrations/quibra/tool.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "pkg/base/errors.hpp"
 
 namespace murvo::quibra {
@@ -24,6 +29,31 @@
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) return base::Failf("json: cannot unmarshal {} into field {} of type string", it->type_name(), key);
   return it->get<std::string>();
+}
+
+// Decodes one entry that is not null. The errors do not say which entry it was; the caller knows
+// the position and adds it.
+base::Result<Tool> DecodeTool(const nlohmann::json& t) {
+  if (!t.is_object()) return base::Failf("json: cannot unmarshal {} into field result.tools", t.type_name());
+  Tool tool;
+  auto name = OptionalString(t, "name");
+  if (!name) return base::Fail(name.error());
+  auto desc = OptionalString(t, "description");
+  if (!desc) return base::Fail(desc.error());
+  tool.Name = *name;
+  tool.Description = *desc;
+  // Taken as it is, whatever its type; when absent, the schema stays JSON null.
+  if (auto s = t.find("inputSchema"); s != t.end()) tool.InputSchema = *s;
+  if (auto a = t.find("annotations"); a != t.end() && !a->is_null()) {
+    if (!a->is_object()) return base::Failf("json: cannot unmarshal {} into field annotations", a->type_name());
+    auto ro = OptionalBool(*a, "readOnlyHint");
+    if (!ro) return base::Fail(ro.error());
+    auto de = OptionalBool(*a, "destructiveHint");
+    if (!de) return base::Fail(de.error());
+    tool.ReadOnlyHint = *ro;
+    tool.DestructiveHint = *de;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -50,33 +80,17 @@
   auto tools = result->find("tools");
   if (tools == result->end() || tools->is_null()) return out;
   if (!tools->is_array()) return base::Failf("json: cannot unmarshal {} into field result.tools", tools->type_name());
-  for (const auto& t : *tools) {
+  for (std::size_t i = 0; i < tools->size(); ++i) {
+    const auto& t = (*tools)[i];
     // A null entry becomes an empty Tool, so the list keeps its length and callers can meet a tool
     // without a name.
     if (t.is_null()) {
       out.emplace_back();
       continue;
     }
-    if (!t.is_object()) return base::Failf("json: cannot unmarshal {} into field result.tools", t.type_name());
-    Tool tool;
-    auto name = OptionalString(t, "name");
-    if (!name) return base::Fail(name.error());
-    auto desc = OptionalString(t, "description");
-    if (!desc) return base::Fail(desc.error());
-    tool.Name = *name;
-    tool.Description = *desc;
-    // Taken as it is, whatever its type; when absent, the schema stays JSON null.
-    if (auto s = t.find("inputSchema"); s != t.end()) tool.InputSchema = *s;
-    if (auto a = t.find("annotations"); a != t.end() && !a->is_null()) {
-      if (!a->is_object()) return base::Failf("json: cannot unmarshal {} into field annotations", a->type_name());
-      auto ro = OptionalBool(*a, "readOnlyHint");
-      if (!ro) return base::Fail(ro.error());
-      auto de = OptionalBool(*a, "destructiveHint");
-      if (!de) return base::Fail(de.error());
-      tool.ReadOnlyHint = *ro;
-      tool.DestructiveHint = *de;
-    }
-    out.push_back(std::move(tool));
+    auto tool = DecodeTool(t);
+    if (!tool) return base::Fail(base::Wrap(tool.error(), "result.tools[{}]", i));
+    out.push_back(std::move(*tool));
   }
   return out;
 }
